Each run of the decisions fuzz target rebuilds the whole luma plane one byte at a time, working out every sample and looking up the frame's size and plane pointer again for each one. That is work of the harness itself, repeated for every input, and it takes time away from the encoder under test. Make preparing the picture cheap per input. The picture must stay byte for byte what it is today for every value of the shifting byte, so that existing corpus inputs keep their meaning, and it must still be written afresh for each input.

The harness prepares a picture on every call before it codes anything. The luma loop runs from 0 to s.cur->y_size() and stores i * 7 + data[1], cut to a byte, at each position. The chroma planes then get a single memset to 100. The luma loop is the only part of this preparation that costs one computed store per sample, and a 64 x 48 picture has at least 3072 luma samples.

The loop is also worse than it looks. It writes through a uint8_t pointer, and such a store may alias any object, including the Frame that holds the size and the plane pointer. The compiler therefore probably has to reload s.cur, y_size() and y_plane() on each pass, and it cannot easily vectorise the loop. A sanitizer build, which is how a fuzz target usually runs, adds a check to each of those loads and stores. One block copy has its range checked once instead.

The values themselves offer the way out. Modulo 256 the gradient i * 7 repeats every 256 samples, and because 7 is odd it passes through every byte value once in that period. Adding data[1] is therefore the same as starting the unshifted gradient at another position. If k * 7 equals the shift modulo 256, then sample i of the shifted picture is sample i + k of the unshifted one. The position k is shift * 183 modulo 256, since 7 * 183 is 1281, which leaves 1 when divided by 256.

So I build the unshifted gradient once per Setup, in make, and let each input copy a window of it with memcpy. The largest starting position is 255, so the table needs the luma size plus 255 bytes, which is what make_gradient allocates with kGradientPeriod - 1. The window then ends at the last table byte at most. The table takes its length from y_size() of the frame just made, because the interlaced kinds ask for a different height rounding and probably get a larger plane than the progressive ones.

Two examples show that the bytes agree. With data[1] equal to 10, the present loop writes 10, 17, 24 and so on. The new offset is 1830 modulo 256, which is 38, and the table holds 266, 273 and 280 modulo 256 there, which are again 10, 17 and 24. With data[1] equal to 255, the present loop writes 255 and then 262 cut to 6. The offset is 73, and the table holds 511 and 518 modulo 256, which are 255 and 6.

A simpler idea is to remember the last shift and skip the fill when data[1] has not changed. I decide against it for two reasons. It helps only when consecutive inputs share that byte, and it leaves the slow loop in place for the others. It also relies on encode_picture leaving the planes of the frame alone, and that function takes a non-const Frame pointer. Copying the window every time keeps the present guarantee that an input starts from a freshly written picture, whatever the previous input did to it.

Merely hoisting the size and the pointer into locals would also help, but it would still compute and store every sample for each input. The table costs a few kilobytes per encoder kind and is filled in the same place where the costly encoder is made, so its set-up happens once per kind. I keep the chroma memset per input for the same reason as the luma copy: it is already one block operation, and it restores the planes. The call to set_progressive_frame stays where it is too, because it depends on the raw bit from data[0].

The one thing that could go wrong quietly is the constant 183. If the step were changed without it, the copied picture would differ from the intended gradient and corpus inputs would change their meaning. I pin this at compile time: a constexpr loop checks for all 256 shifts that the offset times the step gives the shift back, and a static_assert fails the build otherwise. That covers every value data[1] can take, so no run-time comparison is needed in the hot path.

Nothing changes in what is coded or in which inputs are accepted. The comment on the fill says that the first byte moves the gradient, while the code uses data[1], so I word it as the second byte while I am replacing those lines. The speed gain is limited to the harness's own share, since coding the pictures probably remains the larger cost. It still has to be measured in a sanitizer build by comparing executions per second over the same corpus.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// The luma to code is the gradient i * 7 + shift, modulo 256. The step is
+// odd, so the unshifted gradient passes every byte value once per period and
+// each shifted one is a window of it.
+constexpr size_t kGradientStep = 7;
+constexpr size_t kGradientPeriod = 256;
+
+// Where the unshifted gradient first has the value `shift` (183 is the
+// inverse of the step modulo the period).
+constexpr size_t gradient_offset(uint8_t shift) { return shift * size_t{183} % kGradientPeriod; }
+
+constexpr bool gradient_offsets_hold() {
+  for (size_t shift = 0; shift < kGradientPeriod; ++shift) {
+    if (gradient_offset(static_cast<uint8_t>(shift)) * kGradientStep % kGradientPeriod != shift) return false;
+  }
+  return true;
+}
+static_assert(gradient_offsets_hold(), "gradient_offset does not invert kGradientStep");
+
+// The unshifted gradient, long enough for a window of `luma` bytes at every
+// offset.
+std::vector<uint8_t> make_gradient(size_t luma) {
+  std::vector<uint8_t> g(luma + kGradientPeriod - 1);
+  for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<uint8_t>(i * kGradientStep);
+  return g;
+}
+
 struct Setup {
   std::unique_ptr<Encoder> enc;
   std::unique_ptr<Frame> cur;
   std::vector<uint8_t> out;
+  std::vector<uint8_t> gradient;  // what paint copies the luma from
 };
 
 Setup make(int mpeg1, int progressive) {
@@ -35,7 +62,16 @@
   if (result) __builtin_trap();
   s.cur = std::make_unique<Frame>(64, 48, 1, progressive ? 0 : 1);
   s.out.resize(1 << 16);
+  s.gradient = make_gradient(static_cast<size_t>(s.cur->y_size()));
   return s;
+}
+
+// Writes the whole picture to code: the gradient moved by `shift` over flat
+// chroma. Block copies only, as this runs for every input.
+void paint(Setup& s, uint8_t shift) {
+  Frame& f = *s.cur;
+  std::memcpy(f.y_plane(), s.gradient.data() + gradient_offset(shift), static_cast<size_t>(f.y_size()));
+  std::memset(f.cb_plane(), 100, static_cast<size_t>(2 * f.c_size()));
 }
 
 }  // namespace
@@ -48,9 +84,8 @@
   Setup& s = kinds[2 * mpeg1 + progressive];
   if (!s.enc) s = make(mpeg1, mpeg1 ? 1 : progressive);
   Encoder& e = *s.enc;
-  // A picture to code: a gradient moved by the first byte.
-  for (int i = 0; i < s.cur->y_size(); ++i) s.cur->y_plane()[i] = static_cast<uint8_t>(i * 7 + data[1]);
-  std::memset(s.cur->cb_plane(), 100, static_cast<size_t>(2 * s.cur->c_size()));
+  // A picture to code: a gradient moved by the second byte.
+  paint(s, data[1]);
   s.cur->set_progressive_frame(progressive);
   // Records straight from the bytes, as many as they fill (maybe too few).
   const size_t words = (size - 2) / sizeof(int32_t);
